Several oscillator search tests run more than one case in a single test body, and a later case does not start clean. The message collector is registered again for every case, and counters such as the number of written points carry over unless a test zeroes them by hand. A check in a second case can therefore pass on what the first one did. Each case should start from the state that a separate test would have, with the existing checks kept. The suite should also verify this independence, because these checks are meant to hold for each case separately.

The fixture's SetUp applies the tank bench, turns on linesFollowFund, clears gMessages and registers Collect as a message client. Tests with several cases call SetUp again before a case, so they treat it as the way back to a clean start. It is only half of that. It does not touch restart, initGuesses, writes, reports, words or arrays_, and it neither unbinds the search operations nor clears the control options. TearDown does those last two things, but it runs once, at the end of the test.

The tests show the consequences. FailingSolvesStartTheSearchAgain sets initGuesses to 0 by hand in two places. FailedDirectSolveFallsBackOnTheProbeSearch sets restart to 0 before its second part. HandsTheOscillationToTheDirectSolve calls ctrlClearValues at both exits of its loop body so that the probe amplitude option does not reach the next case. Each author had to remember which leftovers mattered.

One leftover was not remembered. DesignScanListsItsBrackets ends each case with EXPECT_GE(writes, 101), and writes is a fixture counter that the write operation only increments. Suppose the first case writes 101 points. The second case then begins at 101, and the check holds even if the second scan writes nothing. With the counter cleared by SetUp, the second case begins at 0 and has to write its own 101 points.

The message client is the other real fault. The message library calls a callback twice when it is registered twice. In FailingSolvesStartTheSearchAgain the framework calls SetUp once, the loop over two scripts calls it twice more, and the part where every solve fails calls it a fourth time. Collect then has four registrations, so one posted message lands in gMessages four times. Said only asks whether a text occurs, so no present check fails, but any check that counts messages would be wrong.

TearDown then calls msg_remove_client once. Whether that removes a single registration or every matching one has to be checked in the library. If it is a single one, the surplus registrations outlive the test and keep filling gMessages in later tests. I do not want the fixture to depend on the answer, so it should never hold more than one registration.

My solution is to make SetUp complete, so that a second call gives what a new fixture would give. It first calls a small Release function, which removes Collect, unbinds the search operations and clears the options. Then it applies the bench and resets the arrays, the caller's words, the three counters, the step reports and the messages. TearDown calls the same Release, so releasing is written down once.

Release asks msg_has_client before it removes Collect. On the first SetUp of a test nothing is registered yet, and the library writes a complaint to stderr when a removal matches nothing. TearDown also gains an expectation that Collect is no longer registered, which would expose a leak in the test that causes it.

I considered a separate function for starting a case, with every loop calling it instead of SetUp. It would do the same work, and a later author could still call SetUp out of habit and get the partial reset back. Parameterised tests would also isolate the cases, but the loops share local tables and expected values, so that would be a much larger rewrite for the same result.

Two tests contain parts that are not variations of one case, and those read better as tests of their own. The part where every solve fails becomes EverySolveFailingEndsTheSearchAfterSixStarts, with its six calls, five initial guesses, status -101 and both message checks unchanged. The part without the automatic search becomes WithoutTheAutomaticSearchThePointStaysNotConverged, still expecting -101 and restart equal to 0. The comment above the failing-solves test has to give up its second half to the new test.

One place needs care, because a complete reset would change its input. NoOscillationAfterTheFineRetry ends with a sweep at a later point, and today that sweep receives words as the last search of the loop left it. Those words belong to the run controller, so it makes sense for a later point to inherit them. I copy them before SetUp and put them back afterwards, so the sweep sees the same values as now.

The BenchServices member is not rebuilt, since it installs itself as the solver's sinks for its whole lifetime and cannot be copied. It still records things such as fundamentals across the cases of a test. That is acceptable as long as the cases judge only the fixture's own counters, which the new independence test does. SetUp keeps setting linesFollowFund on it each time.

The independence needs a test too. EachCaseStartsFromAFreshBench runs three cases with known results, one after another, in two rounds. In the first every solve fails, giving -101 after 6 calls. The second has folded parameters with a previous amplitude of 1.0, giving 0 after 9 calls. The third has a previous amplitude of 1e-16, giving -1 with no call. They leave different things behind: an option and a failing script, a folded flag, and a refusal message.

After each SetUp the test expects the number of message clients to equal the number at its start, and the counters, reports and messages to be empty. In the second round it compares each case's messages, step count, restart, initGuesses and writes with the first round. With the present SetUp the client count already rises by one at the first case, and the 5 initial guesses of the failing case are still there when the folded case begins. With the complete SetUp both start at their clean values.

I compare the rounds with each other instead of stating a message count, because I only know which texts appear and not how many records the search posts for them. Equality between rounds is what independence means here, and it would catch a doubled collector. It does assume that the bench restores every run block the search reads. The existing loops already rely on that, so it is probably safe.

@@ -49,14 +49,28 @@
 
 class OscSearchTest : public ::testing::Test {
 protected:
+  // A test of several cases calls this again before each of them: the case then starts from what a
+  // test of its own would start from, whatever ran before it.
   void SetUp() override {
+    Release();
     testing::ApplyTankBench();
     services_.linesFollowFund = true;
+    arrays_ = testing::TankArrays{};
+    words = OscCallerWords{};
+    restart = initGuesses = writes = 0;
+    reports.clear();
     gMessages.clear();
     common::msg_add_client(&Collect);
   }
   void TearDown() override {
-    common::msg_remove_client(&Collect);
+    Release();
+    EXPECT_FALSE(common::msg_has_client(&Collect));
+  }
+  // Takes back what a case leaves beside the run's blocks: the message client (registered once at
+  // most, or every message would be collected twice), the search's operations and the options.
+  static void Release() {
+    if (common::msg_has_client(&Collect))
+      common::msg_remove_client(&Collect);
     BindOscSearchOps({});
     ctrlClearValues();
   }
@@ -172,7 +186,6 @@
         // The resonance within the sweep's step of 2 %, the first swing of the ladder.
         EXPECT_NEAR(f, kF0, 0.01 * kF0);
         EXPECT_NEAR(A, 0.5, 1e-12);
-        ctrlClearValues();
         continue;
       }
       // The search's own tests: |Im Ip| < 1e-4 and |Re Ip| + |Im Ip| < 1e-3 with Gp = 1 S, Ip the
@@ -184,7 +197,6 @@
       const std::vector<double> &t = solver.probeTrials;
       for (size_t i = 1; i < t.size() && t[i] > t[i - 1]; ++i)
         EXPECT_LE(t[i] / t[i - 1], 1.02 * (1.0 + 1e-12));
-      ctrlClearValues();
     }
   }
 }
@@ -249,8 +261,11 @@
     EXPECT_TRUE(coarse);
     EXPECT_TRUE(fine);
   }
-  // At a later point the sweep ends quietly with -101.
+  // At a later point the sweep ends quietly with -101. The run controller's words are those the
+  // last search left, as they are for the later points of a run.
+  const OscCallerWords swept = words;
   SetUp();
+  words = swept;
   hbState().pointCounter = 2;
   SetFlag(analysisFlags().OscProbeMode, true);
   TankPointSolver solver(Damped());
@@ -291,14 +306,13 @@
 }
 
 // Where the sweep's solves fail (the first, or five in a row) the search starts again from the
-// guess at another probe amplitude, quietly while starts remain; where every solve fails each of
-// its six starts ends at its first solve and the last says so.
+// guess at another probe amplitude, quietly while starts remain.
 TEST_F(OscSearchTest, FailingSolvesStartTheSearchAgain) {
   const std::set<int32_t> scripts[] = {{1}, {2, 3, 4, 5, 6}};
   for (const std::set<int32_t> &fail : scripts) {
+    SCOPED_TRACE("failing solves " + ::testing::PrintToString(fail));
     SetUp();
     ctrlStoreValue(kOptOscVExt, 0.01); // the probe's search, as a given amplitude asks
-    initGuesses = 0;
     TankPointSolver solver(Cubic());
     solver.failAt = fail;
     EXPECT_EQ(Run(solver, 0.9 * kF0, 0.8 * kF0, 1.25 * kF0), 0);
@@ -307,9 +321,12 @@
     EXPECT_EQ(initGuesses, 1);
     EXPECT_NE(std::find(solver.probeAmps.begin(), solver.probeAmps.end(), 0.002), solver.probeAmps.end());
   }
-  SetUp();
-  ctrlStoreValue(kOptOscVExt, 0.01);
-  initGuesses = 0;
+}
+
+// Where every solve fails each of the search's six starts ends at its first solve and the last
+// says so.
+TEST_F(OscSearchTest, EverySolveFailingEndsTheSearchAfterSixStarts) {
+  ctrlStoreValue(kOptOscVExt, 0.01); // the probe's search, as a given amplitude asks
   TankPointSolver solver(Cubic());
   for (int32_t call = 1; call <= 100; ++call)
     solver.failAt.insert(call);
@@ -318,6 +335,68 @@
   EXPECT_EQ(initGuesses, 5);
   EXPECT_TRUE(Said("could not solve the circuit at"));
   EXPECT_FALSE(Said("lost the oscillation"));
+}
+
+// The tests of several cases rest on this: after SetUp a case sees nothing of the one before. Three
+// cases that leave different things behind run in turn, twice over, and the second round repeats
+// the first.
+TEST_F(OscSearchTest, EachCaseStartsFromAFreshBench) {
+  struct Case {
+    const char *name;
+    double previousAmp; // of a loaded previous solution; 0: none, and every solve fails
+    bool folded;
+    double fStart;
+    int32_t status, calls;
+  };
+  const Case cases[] = {
+      {"every solve fails", 0.0, false, 0.9 * kF0, -101, 6},
+      {"folded parameters", 1.0, true, kF0, 0, 9},
+      {"refused amplitude", 1e-16, false, kF0, -1, 0},
+  };
+  struct Outcome {
+    std::vector<std::string> messages;
+    size_t steps;
+    int32_t restart, initGuesses, writes;
+  };
+  std::vector<Outcome> first;
+  const int32_t clients = common::msg_client_count();
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case &c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      SetUp();
+      EXPECT_EQ(common::msg_client_count(), clients);
+      EXPECT_EQ(restart, 0);
+      EXPECT_EQ(initGuesses, 0);
+      EXPECT_EQ(writes, 0);
+      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(gMessages.empty());
+
+      TankPointSolver solver(Cubic());
+      if (c.previousAmp > 0.0) {
+        SetFlag(hbCtl().PrevSolOn, true);
+        SetFlag(hbCtl().foldedParams, c.folded);
+        V() = c.previousAmp;
+      } else {
+        ctrlStoreValue(kOptOscVExt, 0.01);
+        for (int32_t call = 1; call <= 100; ++call)
+          solver.failAt.insert(call);
+      }
+      EXPECT_EQ(Run(solver, c.fStart, 0.8 * kF0, 1.25 * kF0), c.status);
+      EXPECT_EQ(solver.calls, c.calls);
+
+      const Outcome now{gMessages, reports.size(), restart, initGuesses, writes};
+      if (round == 1) {
+        first.push_back(now);
+        continue;
+      }
+      EXPECT_EQ(now.messages, first[i].messages);
+      EXPECT_EQ(now.steps, first[i].steps);
+      EXPECT_EQ(now.restart, first[i].restart);
+      EXPECT_EQ(now.initGuesses, first[i].initGuesses);
+      EXPECT_EQ(now.writes, first[i].writes);
+    }
+  }
 }
 
 // A search whose solve with the frequency unknown loses the oscillation after every bracket starts
@@ -357,15 +436,15 @@
   ASSERT_GE(solver.directStarts.size(), 2u);
   EXPECT_DOUBLE_EQ(solver.directStarts.front().first, 0.9 * kF0);
   EXPECT_NEAR(Fund(), kF0, 1e-9 * kF0);
-
-  // Without the automatic search the point stays not converged.
-  SetUp();
+}
+
+// The same start with the automatic search switched off: nothing takes over from the direct solve.
+TEST_F(OscSearchTest, WithoutTheAutomaticSearchThePointStaysNotConverged) {
   SetFlag(hbCtl().PrevSolOn, true);
   oscSearchWords().autoSearch = 0;
-  TankPointSolver again(Cubic());
+  TankPointSolver solver(Cubic());
   V() = 0.5;
-  restart = 0;
-  EXPECT_EQ(Run(again, 0.9 * kF0, 0.8 * kF0, 1.25 * kF0), -101);
+  EXPECT_EQ(Run(solver, 0.9 * kF0, 0.8 * kF0, 1.25 * kF0), -101);
   EXPECT_EQ(restart, 0);
 }
 
@@ -415,7 +494,8 @@
       std::snprintf(line, sizeof line, "%10s%s", "", common::fmtE(b[static_cast<size_t>(k)], 9, 3).c_str());
       EXPECT_NE(text.find(std::string(line) + "HZ\n"), std::string::npos) << text;
     }
-    EXPECT_GE(writes, 101); // every accepted step of the scan is written
+    // Every accepted step of this case's scan is written (SetUp cleared the count).
+    EXPECT_GE(writes, 101);
   }
 }
 
